The bulk OUT pipe code says several things twice. The two requests of a transfer are tracked, counted and sent by separate copies of the same steps, and the two bulk URBs are filled in by near-identical calls. The retry list is walked by two separate loops. The restart path releases the device lock in two branches, and the failure and slice-length decisions are spelled out in a roundabout way. Please simplify this so that a change to how a request is accounted for is made once. Behaviour must stay as it is: the same requests in the same order, the same retries and the same client notifications.

The heaviest repetition is in Write. It fills in the URB for the data with UsbBuildInterruptOrBulkTransferRequest and later does the same for the zero-length packet, with the same structure size, pipe handle, flags and link. Only the URB, the memory descriptor and the byte count differ. After that, the data request is tracked and gets AddPending and AddReference, and the zero-length packet gets the same three steps under separate checks of packet.

That arrangement is correct today but fragile. The value of mOutstanding is written as a literal 2 or 1, while the matching AddPending and AddReference calls stand further down in their own branches. If someone changes the accounting for one request and overlooks the other, the counts no longer agree, and a stop that waits for pending requests would probably wait wrongly. I want the count, the tracking and the references to come from one place.

BulkTransfer already provides the vocabulary for this: kDataRequest, kZeroLengthRequest and kRequests number the requests a transfer can have at the bus. So I keep the request packets in a local array of kRequests entries, all null at first, and fill the entry of each request that gets built. One loop then tracks every non-null entry, increments mOutstanding and takes the pending count and the reference. A second loop sends them.

The order of events matters here. mOutstanding starts at 0 and reaches its final value inside the loop, which runs with the device lock held and before any SendRequest call. No completion of this submission can run before its request is sent, so none can see a partial count. The send loop reads only the local array and never the transfer, which is important because the bus may complete a request at once and the transfer may already be back in the pool.

Two inputs show that the result is the same. With a packet size of 64 and 128 bytes to send, zeroLength is true, so both requests are built. The present code sets mOutstanding to 2 and sends the data and then the packet; the loop counts two entries and sends slot 0 and then slot 1. With 100 bytes, zeroLength is false, the second entry stays null, and both forms end with mOutstanding at 1 and one request sent.

The allocation failures keep their outcomes as well. If the data request cannot be built, the zero-length packet is not attempted, the lock is released and the transfer goes back to the pool. If only the zero-length request is missing, its entry is null and the data goes out alone, with mZeroLengthPacket at 0. For the URBs I add a small function, BuildOutUrb, which also takes over the rule that a request without bytes has no memory descriptor.

The retry list is walked in RetryCount to count its transfers and again in KeepRetryBytes to count them and add up their bytes. I replace both loops with one function that returns the two totals. RetryCount uses only the count and ignores the sum, which costs one addition per waiting transfer. KeepRetryBytes still takes the totals under the device lock, releases it for the allocation, and uses the same count to place the data behind the lengths and to bound the copy.

In StartLocked, the branch on mRetryFlag holds both the move to a local list and the sending, so the lock is released once inside it and once in an else that exists for no other reason. I declare the local list before the branch and let the branch do just the move. The lock is then released once on the successful path, and the Write loop that follows finds an empty list when nothing was waiting. I keep the flag as the condition, because dropping it would be a separate decision about the pipe's state.

The order of the retried transfers is unchanged, since they still move from the front of mRetry to the back of the local list and are sent from its front. Write is still called without the device lock, which it needs because it takes the lock itself. The notification for free transfers still comes after all of them have been handed to Write.

When kept bytes are restored, the code computes the smaller of left and SliceLength, copies that many bytes and then passes the result to SetByteCount. SetByteCount already limits its argument to the slice length, so the comparison is done twice. I call SetByteCount with left first and read the piece back from ByteCount. With 300 bytes left and a slice of 128, the piece is 128 either way; with 44 bytes left it is 44, and with 0 it is 0.

In OnCompletion, the failure test looks at both statuses, and the expression below it examines urbStatus again to choose which one to keep. I move this into FailureOf, which returns the URB status if that is a failure, otherwise the request status if that is a failure, and otherwise success. A request status of 0xC0000001 with a successful URB gives 0xC0000001 as before, and a stalled URB gives 0xC0000004 whatever the request status is. When both are successful, mErrorCount is not touched.

The tellClient flag starts as false and is set in an else branch behind the recovery check. Its condition is simply that this was the last completion and that mErrorCount is 0. An error count of 1 already excludes that, so the flag can be a constant computed before the check, and the recovery is still scheduled exactly when the count is 1. The call to the client stays behind the release of the lock.

I considered adding private member functions for the shared steps, but that would mean changing the class declaration for something that is purely internal. File-local functions in an unnamed namespace are enough, because they only need the public operations of the list, the transfer and the pipe. The accounting loop does need protected members, so it stays inside Write. I also avoid a wider scheme such as a lock guard, which would touch every function that takes the lock without removing any of this repetition.

Callers should notice nothing. MidiOutPort checks CanSendNow and then calls Write, and both keep their signatures and meaning. The recovery test already reads RetryCount, ErrorCount and the pool's FreeCount, which pins the outcome of failed transfers. A useful test would also cover a transfer of exactly whole packets and one with a short last packet, checking that PendingCount returns to 0 after both, and a reopen with a smaller slice, checking that the pieces go out in order.

@@ -8,6 +8,42 @@
 
 namespace quel_usb {
 
+namespace {
+
+// How many transfers wait for a retry, and their bytes together.
+struct RetryTotals {
+    ULONG count;
+    SIZE_T bytes;
+};
+
+RetryTotals TotalsOf(const IntrusiveList<BulkTransfer>& retry)
+{
+    RetryTotals totals = {0, 0};
+    for (BulkTransfer* t = retry.First(); t; t = retry.Next(t)) {
+        ++totals.count;
+        totals.bytes += t->ByteCount();
+    }
+    return totals;
+}
+
+// The URB of one OUT request; a request without bytes has no memory descriptor.
+void BuildOutUrb(PURB urb, const UsbPipe* pipe, PMDL mdl, ULONG bytes)
+{
+    UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe->Handle(),
+                                           nullptr, bytes ? mdl : nullptr, bytes, 0, nullptr);
+}
+
+// The failure of a completed request, or success. One that failed with a successful URB is kept as
+// its request status.
+USBD_STATUS FailureOf(NTSTATUS irpStatus, USBD_STATUS urbStatus)
+{
+    if (!USBD_SUCCESS(urbStatus))
+        return urbStatus;
+    return NT_SUCCESS(irpStatus) ? USBD_STATUS_SUCCESS : static_cast<USBD_STATUS>(irpStatus);
+}
+
+}  // namespace
+
 BulkOutPipe::BulkOutPipe()
     : mQueuedBytes(0), mRetry(BulkTransferPool::LinkOffset()), mRetryFlag(0), mKept(nullptr), mKeptCount(0)
 {
@@ -21,10 +57,7 @@
 
 ULONG BulkOutPipe::RetryCount() const
 {
-    ULONG n = 0;
-    for (BulkTransfer* t = mRetry.First(); t; t = mRetry.Next(t))
-        ++n;
-    return n;
+    return TotalsOf(mRetry).count;
 }
 
 NTSTATUS BulkOutPipe::StartLocked()
@@ -41,18 +74,16 @@
         return status;
     }
     mRunning = 1;
+    // Sent again in the order they failed; each Write takes the lock itself.
+    IntrusiveList<BulkTransfer> again(BulkTransferPool::LinkOffset());
     if (mRetryFlag) {
         mRetryFlag = 0;
-        // Sent again in the order they failed; each Write takes the lock itself.
-        IntrusiveList<BulkTransfer> again(BulkTransferPool::LinkOffset());
         while (BulkTransfer* t = mRetry.RemoveFirst())
             again.Append(t);
-        ReleaseDeviceLock();
-        while (BulkTransfer* t = again.RemoveFirst())
-            Write(t);
-    } else {
-        ReleaseDeviceLock();
-    }
+    }
+    ReleaseDeviceLock();
+    while (BulkTransfer* t = again.RemoveFirst())
+        Write(t);
     if (mPool.FreeCount() > 0)
         mClient->OnTransferDone(nullptr);
     return status;
@@ -74,23 +105,19 @@
     if (!mDevice)
         return;
     AcquireDeviceLock();
-    ULONG count = 0;
-    SIZE_T bytes = 0;
-    for (BulkTransfer* t = mRetry.First(); t; t = mRetry.Next(t)) {
-        ++count;
-        bytes += t->ByteCount();
-    }
-    ReleaseDeviceLock();
-    if (count == 0)
+    const RetryTotals waiting = TotalsOf(mRetry);
+    ReleaseDeviceLock();
+    if (waiting.count == 0)
         return;
     // Non-paged: the retry list is read under the device lock. Without memory the bytes are lost,
     // as they would be with the old pool gone.
-    auto* kept = static_cast<ULONG*>(AllocateNonPaged(count * sizeof(ULONG) + bytes, kBufferPoolTag, false));
+    auto* kept = static_cast<ULONG*>(
+        AllocateNonPaged(waiting.count * sizeof(ULONG) + waiting.bytes, kBufferPoolTag, false));
     AcquireDeviceLock();
     ULONG n = 0;
-    PUCHAR data = kept ? reinterpret_cast<PUCHAR>(kept + count) : nullptr;
+    PUCHAR data = kept ? reinterpret_cast<PUCHAR>(kept + waiting.count) : nullptr;
     while (BulkTransfer* t = mRetry.RemoveFirst()) {
-        if (kept && n < count) {
+        if (kept && n < waiting.count) {
             kept[n++] = t->ByteCount();
             RtlCopyMemory(data, t->SliceStart(), t->ByteCount());
             data += t->ByteCount();
@@ -117,9 +144,9 @@
             BulkTransfer* t = GetTransfer();
             if (!t)
                 break;
-            const ULONG piece = left < t->SliceLength() ? left : t->SliceLength();
+            t->SetByteCount(left);  // bounded by the slice
+            const ULONG piece = t->ByteCount();
             RtlCopyMemory(t->SliceStart(), data, piece);
-            t->SetByteCount(piece);
             mRetry.Append(t);
             mRetryFlag = 1;
             data += piece;
@@ -158,38 +185,38 @@
     const ULONG bytes = t->ByteCount();
     // A transfer of whole packets (none included) needs a short packet to end it.
     const bool zeroLength = packetSize == 0 || bytes % packetSize == 0;
-    UsbBuildInterruptOrBulkTransferRequest(t->DataUrb(), sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                           mPipe->Handle(), nullptr, bytes ? t->Mdl() : nullptr, bytes, 0, nullptr);
-    PIRP data = BuildRequest(t, t->DataUrb(), &DataCompletion);
-    PIRP packet = nullptr;
-    if (data && zeroLength) {
-        UsbBuildInterruptOrBulkTransferRequest(t->ZeroLengthUrb(), sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                               mPipe->Handle(), nullptr, nullptr, 0, 0, nullptr);
+    // The data request, then the zero-length packet; null for one that is not sent.
+    PIRP requests[BulkTransfer::kRequests] = {};
+    BuildOutUrb(t->DataUrb(), mPipe, t->Mdl(), bytes);
+    requests[BulkTransfer::kDataRequest] = BuildRequest(t, t->DataUrb(), &DataCompletion);
+    if (requests[BulkTransfer::kDataRequest] && zeroLength) {
+        BuildOutUrb(t->ZeroLengthUrb(), mPipe, nullptr, 0);
         // Without its request packet the transfer goes without the zero-length packet.
-        packet = BuildRequest(t, t->ZeroLengthUrb(), &ZeroLengthCompletion);
-    }
-    if (!data) {
+        requests[BulkTransfer::kZeroLengthRequest] = BuildRequest(t, t->ZeroLengthUrb(), &ZeroLengthCompletion);
+    }
+    if (!requests[BulkTransfer::kDataRequest]) {
         ReleaseDeviceLock();
         ReturnTransfer(t);
         return;
     }
-    t->mZeroLengthPacket = packet ? 1 : 0;
-    t->mOutstanding = packet ? 2 : 1;
+    t->mZeroLengthPacket = requests[BulkTransfer::kZeroLengthRequest] ? 1 : 0;
+    t->mOutstanding = 0;
     t->mFailure = USBD_STATUS_SUCCESS;
     mQueuedBytes += bytes;
-    TrackRequest(t, BulkTransfer::kDataRequest, data);
-    if (packet)
-        TrackRequest(t, BulkTransfer::kZeroLengthRequest, packet);
-    AddPending();
-    AddReference();
-    if (packet) {
+    for (ULONG slot = 0; slot < BulkTransfer::kRequests; ++slot) {
+        if (!requests[slot])
+            continue;
+        TrackRequest(t, slot, requests[slot]);
+        ++t->mOutstanding;
         AddPending();
         AddReference();
     }
     ReleaseDeviceLock();
-    SendRequest(data);
-    if (packet)
-        SendRequest(packet);
+    // The transfer may be back in the pool as soon as its requests are sent.
+    for (PIRP irp : requests) {
+        if (irp)
+            SendRequest(irp);
+    }
 }
 
 NTSTATUS BulkOutPipe::DataCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context)
@@ -218,10 +245,9 @@
     AcquireDeviceLock();
     if (data)
         mQueuedBytes -= t->ByteCount() <= mQueuedBytes ? t->ByteCount() : mQueuedBytes;
-    if (!NT_SUCCESS(irpStatus) || !USBD_SUCCESS(urbStatus)) {
+    const USBD_STATUS failure = FailureOf(irpStatus, urbStatus);
+    if (!USBD_SUCCESS(failure)) {
         ++mErrorCount;
-        // A request that failed with a successful URB is kept as its request status.
-        const USBD_STATUS failure = USBD_SUCCESS(urbStatus) ? static_cast<USBD_STATUS>(irpStatus) : urbStatus;
         if (USBD_SUCCESS(t->mFailure) || failure == USBD_STATUS_DEVICE_GONE)
             t->mFailure = failure;
     }
@@ -237,11 +263,9 @@
             mRetryFlag = 1;
         }
     }
-    bool tellClient = false;
+    const bool tellClient = last && mErrorCount == 0;
     if (mErrorCount == 1)
         ScheduleRecovery();
-    else if (last && mErrorCount == 0)
-        tellClient = true;
     ReleaseDeviceLock();
     ReleasePending();
     ReleaseReference();
